Fix file moves that fall back to copying. MoveReplacing across file systems fails for names that are not valid UTF-8. It deletes the source without syncing the copy, and deletes any file already named like the target plus ".part". MoveFile does not sync the target's folder before deleting the source, and both delete a source that was changed or replaced during the copy. These moves must not lose data: return false and keep the source instead, also when the target already leads to it. Modification times should carry over, and relative targets should work, for CopyFile too.

Two functions here move a file by copying it and then unlinking the source. MoveFile always does so, and MoveReplacing does so when rename fails with EXDEV. The unlink is the step that cannot be undone, so the question for both is what has to be certain before it runs. At present each answers that differently, and neither answer is enough.

MoveReplacing is the weaker one. Its fallback converts both paths to QString, copies with QFile::copy to a name ending in .part, renames that over to and unlinks from. The header says that names on Linux are bytes, need not be valid UTF-8, and would be lost by going through QString. This fallback does exactly that, although the rename a few lines above it uses the raw bytes.

Take from as "/a/caf\xe9.ts" and to as "/b/caf\xe9.ts", on different file systems and with a UTF-8 locale. rename gives EXDEV, and decodeName then replaces the lone byte 0xe9 with a replacement character. QFile::copy therefore looks for a name that does not exist and the function returns false, although the file is there and readable. If the fallback keeps the QByteArray throughout, the same call opens the right file and the move completes.

The fallback also never syncs anything. After the copy it renames the .part file and unlinks from at once, so a power cut soon afterwards can leave to empty or short while from is already gone. It also calls QFile::remove on the .part name first. If to is "/b/x.ts" and the user has an unrelated "/b/x.ts.part", that file is deleted without a word. Finally, nothing in these lines carries the modification time over, whereas a plain rename keeps it.

CopyFile already promises most of what is missing: byte paths, a temporary file beside dst, a size check, a sync before the rename, and the source's permission bits and modification time. Building the fallback on that copy is better than repairing the QFile version piece by piece, and it leaves one copying routine to get right. QFile is then not needed here at all, so its include goes.

MoveFile has a subtler gap. CopyFile syncs the contents, but the rename that gives the copy its name is a change to the folder, and nothing in MoveFile syncs that. When src and dst lie on different disks, the unlink can reach one disk before the new entry reaches the other. After a crash the file may then exist under neither name. The target's folder has to be synced between the copy and the unlink.

SyncPath looks like the natural call for that, but its bool does not say why it failed. Some file systems answer fsync on a folder with EINVAL or ENOTSUP, and a folder can be writable without being readable, so opening it gives EACCES. Moves into such places succeed today and should go on doing so. I want a small helper that looks at errno itself, accepts those three cases and treats any other error as a failure. A failure then leaves both copies in place and returns false, which is already what happens when the unlink fails.

The last hole is the source itself. unlink works on a path, not on the file that was read. Suppose src is 100 bytes when it is opened, and another program saves a new 120-byte version by renaming it over src while the copy runs. The open descriptor still reads the old 100 bytes, so the size check passes, and MoveFile then unlinks the new version. The new 120 bytes are gone and dst holds the old 100. With a check before the unlink, the inode differs, the function returns false and src keeps its 120 bytes.

For that check I need the stat taken when the source was opened, because a stat taken by path before or after the copy may describe another file. The body of CopyFile therefore becomes an internal function that hands the stat back through a reference, and CopyFile becomes a thin call to it with its signature unchanged. The comparison covers device, inode, size and the full st_mtim, including nanoseconds. I leave out the change time, since a chmod or a new hard link alters it without touching the contents. The comparison uses stat rather than lstat because the copy opens src through a link.

The order matters: copy, folder sync, comparison, unlink. The sync can take a while on a slow disk, so comparing after it also catches a write that arrives during the sync. A very short window between the comparison and the unlink remains, and I see no call that closes it for a plain path. When the comparison fails, dst already holds the copy. I leave it there, because whatever it replaced is gone anyway and the caller learns from false that the source is still present.

Sharing the copy has a consequence for relative paths. With to as "rec.ts", the present fallback makes "rec.ts.part" in the working folder, which works. CopyFile builds its temporary name from ParentOf(dst), and that is empty for a path without a slash, so Join produces "/.tv2copy-XXXXXX" in the root folder. Most users cannot write there, so a relative MoveReplacing would start to fail. Using "." for an empty parent gives "./.tv2copy-XXXXXX", which keeps that case working and mends CopyFile and MoveFile for relative targets too. The folder sync needs the same substitution, so both should take it from one place.

One result changes on purpose. Two bind mounts of one file system can make rename return EXDEV even when from and to are the same file. The present fallback then renames the copy onto that path and unlinks it, so the only copy is lost. The shared copy already has a branch for a target that is the source itself, and I rely on it returning false, which should be confirmed. That also refuses a to that is a link leading to from, a case that succeeds today across file systems. Refusing leaves from untouched and matches MoveFile, so I accept it.

The rest of MoveReplacing can stay. A successful rename still returns true at once, and any error other than EXDEV still returns false without copying. A folder as from is still not moved across file systems, because the copy accepts regular files only. A .part file left behind by an interrupted earlier move is no longer cleaned up, but it is not overwritten or mistaken for anything either.

Tests should pin down what can be arranged without a crash. With two file systems, such as a tmpfs and the build folder, MoveReplacing should move a file whose name contains 0xe9, keep its modification time and leave a neighbouring .part file alone. CopyFile and MoveFile with a bare file name as dst should work from a writable working folder. The changed-source case needs a large file and a second thread that replaces it, so it is harder to make repeatable. The folder sync can probably be observed only by tracing system calls.

@@ -1,7 +1,8 @@
 /*
  * File-system helpers on byte paths, built directly on POSIX calls. The copy writes to a temporary
  * file beside the target, checks its size against the source, syncs it and renames it into place,
- * and the move helpers build on that copy or on rename. DirectoryReader keeps one folder
+ * and the move helpers build on that copy or on rename. A move by copy removes the source only once
+ * the target's folder is synced and the source is unchanged. DirectoryReader keeps one folder
  * descriptor open. Entries are statted relative to that descriptor and sub-folders are opened
  * relative to it without following a final link, so a walk proceeds folder by folder through
  * descriptors rather than through path text.
@@ -10,7 +11,6 @@
 
 #include "FileIo.h"
 
-#include <QFile>
 #include <QList>
 
 #include <dirent.h>
@@ -28,8 +28,8 @@
 
 namespace {
 
-// Owns one descriptor and closes it on scope exit, so every early return in CopyFile releases both
-// ends.
+// Owns one descriptor and closes it on scope exit, so every early return in CopyRegularFile
+// releases both ends and SyncFolderOf releases its folder.
 struct Fd {
     int fd = -1;
     explicit Fd(int f) : fd(f) {}
@@ -56,6 +56,36 @@
     if (error)
         *error = errno;
     return false;
+}
+
+// The folder that path lies in, as a path that can be opened: "/a/b" gives "/a", and "b", for which
+// ParentOf is empty, gives ".".
+QByteArray FolderOf(const QByteArray& path) {
+    const QByteArray parent = ParentOf(path);
+    return parent.isEmpty() ? QByteArray(".") : parent;
+}
+
+// Flushes the entries of the folder that path lies in, so that a rename into it survives a power
+// cut. A folder that may be written but not read (EACCES) and a file system that cannot sync
+// folders (EINVAL, ENOTSUP) count as done, since trying again would not help. Any other error is
+// a failure.
+bool SyncFolderOf(const QByteArray& path) {
+    const QByteArray name = FolderOf(path);
+    Fd folder(open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.fd < 0)
+        return errno == EACCES;
+    return fsync(folder.fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// True when path still names the file described by before, with the same size and modification
+// time. The change time is left out because a chmod or a new hard link alters it too. A link is
+// followed, as it is when the file is opened for copying.
+bool IsUnchanged(const QByteArray& path, const struct stat& before) {
+    struct stat now;
+    return stat(path.constData(), &now) == 0 && now.st_dev == before.st_dev &&
+           now.st_ino == before.st_ino && now.st_size == before.st_size &&
+           now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -242,10 +272,14 @@
     return ok;
 }
 
-bool CopyFile(const QByteArray& src, const QByteArray& dst) {
+namespace {
+
+// Does the work of CopyFile. st receives the source's status as it was when the source was opened,
+// so that a move can tell later whether src still names the file that was copied. It is
+// meaningful only when the result is true.
+bool CopyRegularFile(const QByteArray& src, const QByteArray& dst, struct stat& st) {
     // O_NONBLOCK: a FIFO put in the file's place must not hang the copy.
     Fd in(open(src.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    struct stat st;
     if (in.fd < 0 || fstat(in.fd, &st) != 0 || !S_ISREG(st.st_mode))
         return false;
     // A target that is the source itself (the same path written another way,
@@ -260,8 +294,9 @@
     fcntl(in.fd, F_SETFL, fcntl(in.fd, F_GETFL) & ~O_NONBLOCK);
 
     // The temporary file sits in dst's folder so that the final rename stays on one file system
-    // and replaces dst in one step; mkostemp fills in the XXXXXX.
-    QByteArray temp = Join(ParentOf(dst), ".tv2copy-XXXXXX");
+    // and replaces dst in one step; mkostemp fills in the XXXXXX. FolderOf rather than ParentOf:
+    // for a dst without a slash, Join would turn the empty parent into the root folder.
+    QByteArray temp = Join(FolderOf(dst), ".tv2copy-XXXXXX");
     Fd out(mkostemp(temp.data(), O_CLOEXEC));
     if (out.fd < 0)
         return false;
@@ -303,29 +338,45 @@
     return ok;
 }
 
-// unlink runs only after CopyFile succeeded; if it fails, both copies remain and the result is
-// false.
+// Copies src to dst and then unlinks src. If a step after the copy fails, both files remain and
+// the result is false.
+bool MoveByCopy(const QByteArray& src, const QByteArray& dst) {
+    struct stat copied;
+    if (!CopyRegularFile(src, dst, copied))
+        return false;
+    // The copy's contents are on disk, but its name is an entry of dst's folder. Without this sync
+    // a power cut could keep the unlink below and lose the rename.
+    if (!SyncFolderOf(dst))
+        return false;
+    // unlink takes whatever src names by now. A file that was written to or replaced since it was
+    // opened holds data that dst lacks, so it stays. The check comes after the sync, which may
+    // take long, to be as close to the unlink as possible.
+    if (!IsUnchanged(src, copied))
+        return false;
+    return unlink(src.constData()) == 0;
+}
+
+}  // namespace
+
+bool CopyFile(const QByteArray& src, const QByteArray& dst) {
+    struct stat copied;
+    return CopyRegularFile(src, dst, copied);
+}
+
+// Always copies, even where a rename would do, so dst is a new file with its own birth time.
 bool MoveFile(const QByteArray& src, const QByteArray& dst) {
-    return CopyFile(src, dst) && unlink(src.constData()) == 0;
+    return MoveByCopy(src, dst);
 }
 
 // Only EXDEV, a rename across file systems, falls back to copying; any other rename error returns
-// false. QFile::copy does not overwrite, so a leftover .part file is removed before the copy,
-// which is then renamed over to.
+// false. Two mounts of one file system give EXDEV as well, so from and to can be the same file
+// here; the copy refuses that case, and from is kept.
 bool MoveReplacing(const QByteArray& from, const QByteArray& to) {
     if (rename(from.constData(), to.constData()) == 0)
         return true;
     if (errno != EXDEV)
         return false;
-    const QString temp = QFile::decodeName(to) + QStringLiteral(".part");
-    QFile::remove(temp);
-    if (!QFile::copy(QFile::decodeName(from), temp))
-        return false;
-    if (rename(QFile::encodeName(temp).constData(), to.constData()) != 0) {
-        QFile::remove(temp);
-        return false;
-    }
-    return unlink(from.constData()) == 0;
+    return MoveByCopy(from, to);
 }
 
 // ---- DirectoryReader ----
